When an order sends several workers to the merchant, every arrival hands out the reward, reports an exchange and plays the sound, although the group trades only once. An order taken back while someone is still walking has then already been reported. The exchange should happen once per order, when the last worker arrives.

The merchant should also visibly take part: he starts a gesture at the exchange and pauses for one idle loop between gestures while the trade lasts. A gesture slot with no playing time must not be chosen. Single-worker cargo, event and sound stay as they are.

AssignWorker runs once for each worker who reaches the merchant. If the base accepts the arrival, it sets the cargo, sends kEventResourcesExchanged and plays kTradeSound. Nothing between the base call and those three effects asks whether more workers are still on their way. The code therefore treats one arrival as one exchange, which is right only for an order that needs a single worker.

The merchant's workers are meant to come to him together, and an operation has a workersNeeded count that may exceed 1. Take an order for two workers with a reward of 10 Gold. Under the present lines the first arrival sets the cargo of 10, sends the event and plays the sound, and the second arrival does all of that again. Whatever counts kEventResourcesExchanged sees two exchanges for one payment.

Taking the order back makes this worse. While a worker is still walking, cancelling refunds the cost and lets the workers go with nothing in their hands. The event cannot be recalled, though, so an exchange has been reported that never took place. If the effects wait until the group is complete, that early report disappears as well.

The operation already knows when the group is complete. It stays in kAssigned while workers walk, and the last counted arrival moves it to kArrived. After the base has accepted a worker, a state that is still kAssigned means somebody is missing. In that case AssignWorker can return true, because the arrival was counted, and leave the exchange for a later arrival.

I could compare arrived with workersNeeded instead, but that repeats a decision the operation has just made. AreAllWorkersAssigned is another candidate, but its name speaks of assignment, and a worker can be assigned long before he arrives. The state is the most direct answer. I include person_operation.h directly, since this code now names its states.

For the two-worker order, the new lines do nothing beyond counting at the first arrival. At the second arrival the state is no longer kAssigned, so the cargo is set, one event goes out and the sound plays once. With one worker, the only arrival is also the last, so the cargo, event and sound come at the same moment as today. A worker the base refuses still returns false before any of this.

The second half of the need is that the merchant ignores the trade. His animation depends only on idleTimer, so he may stand in a long idle pause while the workers deal with him. With a 2000 ms idle loop and a draw of 5, that pause is 10000 ms. Starting a gesture at the exchange ties the picture to what is happening, and now that the exchange happens once per order, it also gives one clear moment to start it.

This needs no new state in the class. StartGesture selects the slot and runs idleTimer for that slot's period, as Animate does today. When the timer ends, Animate finds a slot other than kSlotIdle and goes back to the idle loop. The same path therefore ends a trade gesture and an ordinary one. I put the shared steps into file-local functions that take the merchant, because idleTimer and the animation functions are public and the class declaration can stay untouched.

A trade gesture may cut into an idle loop or into a gesture already playing. Waiting for the loop to end would avoid the jump, but it would separate the gesture from the sound and the handover. I prefer the immediate start. If he is already gesturing, a gesture starts afresh, so every completed exchange follows the same rule.

While the operation is in kArrived or kWorking, the pause after a gesture is kTradePauseLoops, which is 1. With the 2000 ms loop he rests for 2000 ms and then gestures again, instead of resting for anything from 0 to 10000 ms. Once the work is over, NextPauseLoops returns to the draw from kPauseLoops. A pause that has already begun simply runs out, so the change of pace needs no extra handling when the trade ends.

Starting gestures from a second place makes the choice of slot matter more. The present Animate picks gesture B for any draw of 50 to 99 without looking at the slot. Suppose gesture A lasts 1200 ms, gesture B has a period of 0, and the draw is 73. Today he switches to gesture B and starts a timer of 0 ms, which probably shows as a flicker if the slot has no sprite. ChooseGesture takes gesture A here, and the timer gets 1200 ms.

If neither gesture has a period, StartGesture reports false and changes nothing. Animate then starts another idle pause without calling SetCurrentAnimation, since he is already in the idle slot and restarting the loop would gain nothing. At an exchange the false result needs no reaction, because the idle loop and its timer just carry on. When both gestures have a period, the even split at 50 stays.

The random streams need care. The first pause in AfterLoad comes from the logged stream, and I keep exactly one draw there even for a merchant without gestures, so the numbers the game itself draws do not shift. Every other draw, including the one for a trade gesture, passes true and uses the visual stream. How many visual draws occur does change, but that stream exists so that the picture cannot influence the game.

A test should order a trade for two workers and check that the first arrival returns true with no cargo, event or sound, and that the second produces one of each. A one-worker order should produce them on its only arrival. Another case should take the order back after the first of two arrivals and expect no exchange event. For the animation, I would check that an exchange selects a gesture slot, that a period of 0 rules a slot out, and that a merchant without gestures stays in kSlotIdle.

@@ -1,9 +1,10 @@
 /*
  * Trades a paid cost for a fixed reward and keeps the merchant moving between trades.
- * EvaluateOrder checks the payment and starts the operation, AssignWorker hands over the cargo on
- * arrival, and OnOperationDone decides whether he can trade again. The idle animation runs apart
- * from this: AfterLoad starts its timer, and Animate then alternates between the idle loop and a
- * gesture.
+ * EvaluateOrder checks the payment and starts the operation, AssignWorker makes the exchange once
+ * the last worker of the order has arrived, and OnOperationDone decides whether he can trade again.
+ * AfterLoad starts the timer of the idle animation, and Animate then alternates between the idle
+ * loop and a gesture. The exchange starts a gesture of its own, and while the trade lasts the
+ * pauses between gestures are short.
  */
 #include "game/objects/gathering/money_changer.h"
 
@@ -12,6 +13,7 @@
 #include "game/objects/gathering/gathering_common.h"
 #include "game/rules/bin_stream.h"
 #include "game/rules/game_event_ids.h"
+#include "game/rules/person_operation.h"
 #include "game/rules/random.h"
 
 namespace Map {
@@ -20,11 +22,55 @@
 
 constexpr char kTradeSound[] = "MerchantTrade";
 
+// The idle loops between two gestures while the workers trade with him.
+constexpr int kTradePauseLoops = 1;
+
 // Loops of the idle animation as ms, held to the int range.
 int32_t LoopsOf(int32_t period, int loops) {
   // The product is formed in 64 bits: a period of 1000000000 ms times 5 would overflow an int, but
   // here it is clamped to 2147483647.
   return ClampedSum(int64_t{period} * loops);
+}
+
+// The whole group has arrived and its work is not over yet.
+bool IsTrading(const cMoneyChanger& merchant) {
+  const int32_t state = merchant.operation.state;
+  return state == Game::PersonOperation::kArrived || state == Game::PersonOperation::kWorking;
+}
+
+// Runs the idle timer for that many idle loops.
+void StartPause(cMoneyChanger& merchant, int loops) {
+  const int32_t period = merchant.GetAnimation(cMoneyChanger::kSlotIdle).GetPeriod();
+  merchant.idleTimer.StartPeriod(LoopsOf(period, loops));
+}
+
+// The length of the next pause in idle loops: fixed during a trade, drawn otherwise.
+int NextPauseLoops(const cMoneyChanger& merchant) {
+  if (IsTrading(merchant)) return kTradePauseLoops;
+  // The argument `true` selects the visual stream. Without it each pause would take a number
+  // from the logged stream, and the frames drawn would influence the game's own draws.
+  return Random::get(cMoneyChanger::kPauseLoops, true);
+}
+
+// The gesture slot to play next; kSlotIdle when neither gesture has a period to play for.
+int ChooseGesture(cMoneyChanger& merchant) {
+  const bool hasA = merchant.GetAnimation(cMoneyChanger::kSlotGestureA).GetPeriod() > 0;
+  const bool hasB = merchant.GetAnimation(cMoneyChanger::kSlotGestureB).GetPeriod() > 0;
+  if (!hasA && !hasB) return cMoneyChanger::kSlotIdle;
+  if (!hasB) return cMoneyChanger::kSlotGestureA;
+  if (!hasA) return cMoneyChanger::kSlotGestureB;
+  // Draws of 0 to 49 choose gesture A and 50 to 99 gesture B, an even chance.
+  return Random::get(100, true) < 50 ? cMoneyChanger::kSlotGestureA : cMoneyChanger::kSlotGestureB;
+}
+
+// Starts a gesture from its beginning for one period, after which Animate returns to the idle
+// loop. False, with nothing changed, when he has no gesture to play.
+bool StartGesture(cMoneyChanger& merchant) {
+  const int gesture = ChooseGesture(merchant);
+  if (gesture == cMoneyChanger::kSlotIdle) return false;
+  merchant.SetCurrentAnimation(gesture, false);
+  merchant.idleTimer.StartPeriod(merchant.GetAnimation(gesture).GetPeriod());
+  return true;
 }
 
 }  // namespace
@@ -69,23 +115,18 @@
   cSubjectObject::AfterLoad();
   // The draw is 0 to 5, so a 2000 ms loop gives a pause of 0 to 10000 ms. A pause of whole loops
   // lets a gesture begin where the loop ends.
-  idleTimer.StartPeriod(LoopsOf(GetAnimation(kSlotIdle).GetPeriod(), Random::get(kPauseLoops)));
+  // This draw is from the logged stream, so it is made even for a merchant without gestures.
+  StartPause(*this, Random::get(kPauseLoops));
 }
 
 bool cMoneyChanger::Animate(int32_t dt) {
   if (idleTimer.Update(dt)) {
     if (GetCurrentAnimation() != kSlotIdle) {
       SetCurrentAnimation(kSlotIdle, false);
-      // The argument `true` selects the visual stream. Without it each pause would take a number
-      // from the logged stream, and the frames drawn would influence the game's own draws.
-      idleTimer.StartPeriod(
-          LoopsOf(GetAnimation(kSlotIdle).GetPeriod(), Random::get(kPauseLoops, true)));
-    } else {
-      // Draws of 0 to 49 choose gesture A and 50 to 99 gesture B, an even chance. The gesture
-      // plays for one period, after which the branch above returns to the idle loop.
-      const int gesture = Random::get(100, true) < 50 ? kSlotGestureA : kSlotGestureB;
-      SetCurrentAnimation(gesture, false);
-      idleTimer.StartPeriod(GetAnimation(gesture).GetPeriod());
+      StartPause(*this, NextPauseLoops(*this));
+    } else if (!StartGesture(*this)) {
+      // Without a gesture the idle loop runs on undisturbed through another pause.
+      StartPause(*this, NextPauseLoops(*this));
     }
   }
   return cSubjectObject::Animate(dt);
@@ -118,6 +159,9 @@
 bool cMoneyChanger::AssignWorker(int32_t workerId) {
   // A worker the base does not accept gets no cargo and causes neither the event nor the sound.
   if (!cSubjectObject::AssignWorker(workerId)) return false;
+  // Still in the walking state, the operation waits for more workers. The group trades once, when
+  // its last worker is here; until then the order can be taken back with no exchange reported.
+  if (operation.state == Game::PersonOperation::kAssigned) return true;
   if (reward.kind != kResourceNone) operation.SetWorkersCargo(reward.kind, reward.amount);
   GameEvent traded(kEventResourcesExchanged);
   const IntPair at = GetIntPosition();
@@ -125,6 +169,8 @@
   traded.y = at.y;
   SendGameEvent(traded);
   PlaySound(kTradeSound);
+  // He answers the trade at once, whatever is left of his pause or of an earlier gesture.
+  StartGesture(*this);
   return true;
 }
 
